The window's tests on a real broker check what a subscriber gets when it is already listening, but not what one finds when it connects later. A dashboard that starts in mid-shift depends on the broker still holding "online" or "offline", and must not take an old poll or an old part for a fresh one. The tests should pin this down for a running window, a closed one, a broker that has been restarted and a station whose address has changed. They should also check the QoS of status and poll messages.

The publisher's header promises that PREFIX/status is retained at QoS 1, and that polls go to PREFIX/poll at QoS 0 without being retained. The window tests check payloads and their order thoroughly, but they look at delivery in only one place, the part message. If the window lost the retained status, the comparison of "t/window/status" with "online" and "offline" would still succeed, because the subscriber there receives both messages live.

The one existing check on retention is weaker than it looks. `QVERIFY(!parts[0].retained)` reads the flag on a message delivered to an established subscription. Under MQTT 3.1.1 the broker clears that flag whenever it forwards a message to a subscription that already exists. The flag is set only on messages the broker sends because a new subscription matched something it had stored.

An example shows this. Suppose the window published a part with retain set. The subscriber in the part test would receive it with `qos` 1 and `retained` false, exactly as it does today, so the check would pass. A subscriber that connects after that part would receive it with `retained` true, and it could take the part for one that has just been measured. Only such a second subscriber can tell the two cases apart.

So the tests need a subscriber that arrives late. `MqttSubscriber` already suits this, because its constructor returns once the broker has acknowledged the subscription, and it records both `retained` and `qos` for each message. Nothing in the support header has to change. What this file lacks is a short way to ask the question.

I want two small functions in the anonymous namespace. `MessagesOn` does what the loop in the part test does by hand: it selects the messages of one topic and keeps their delivery fields, which `On` discards because it returns payloads only. `KeptStatus` subscribes afresh, waits for the first message on the status topic and returns its payload only if it came as a retained message. Otherwise it returns an empty string.

The alternative is to add a retained check beside each existing payload check on the subscriber that is already there. That would be shorter, but for the reason above it would prove nothing. Asserting that the status is retained there would even fail against a correct program, since live "online" and "offline" messages arrive with the flag cleared. On an established subscription only the QoS is worth checking, because a subscription at QoS 1 delivers each message at the QoS it was published with.

The test with the "--mqtt" and "settings file" rows therefore gains QoS checks after the window has closed: 1 for every status message and 0 for every poll. It then asks `KeptStatus` for "t/window" and expects "offline". The subscriber has already received "offline" by then, so the broker has processed the message and the answer does not depend on timing.

A running window deserves a test of its own. An early subscriber first waits for the status, so the broker holds "online" before anyone else arrives. After at least three polls I record the last `seq` it has received, and only then does the late subscriber connect. That one must get exactly one status message, "online", with `retained` true and `qos` 1. Each of its polls must be unretained and have a `seq` above the recorded number.

With numbers: if the early subscriber has reached `seq` 7 and polls are not retained, the late one starts at 8 or higher. If polls were retained, its first one would be 7 or a little later with the flag set, and the `retained` check would fail. The sequence comparison adds that nothing from before the subscription gets through. I wait for three polls on the late subscriber before reading its messages, so that the retained status, sent on subscribing, has had time to arrive ahead of them.

The same test then closes the window. The late subscriber should have "online" and "offline" in that order, and a third subscriber should find "offline" stored. This matters most for a monitoring screen, which would otherwise show a closed station as running, or show no state for it at all.

The restarted broker is a separate case. The test configuration does not turn on persistence, so mosquitto should come back without its retained messages, and "online" is there again only if the window publishes it anew on reconnecting. The present test ends with a sequence number above `sent`, which shows that polls have resumed but says nothing about the status. I ask for the stored status after that line.

I use a retrying comparison there. The order of the status and the first queued polls after a reconnect is the publisher's business, and I infer it rather than read it here. If `KeptStatus` happens to subscribe just before "online" is published, the message arrives live, the function returns an empty string, and the next attempt finds it stored. A window that never republished the status would still fail at the time-out.

In the address test the polls end up under `changed`, while the status under `connected` has gone to "offline". Each of the three prefixes has its own retained message, so a forgotten one would leave a ghost station online for every later subscriber. I expect "offline" stored under `kept` and `connected`, and "online" under `changed`. The last gets the retrying comparison too, as polls there do not by themselves prove that the status has arrived.

In the part test I keep the existing check, replace the loop with `MessagesOn`, and connect a second subscriber once the part has arrived. It waits for a live poll before I check that it has no part. A stored part would have been sent on subscribing and would precede that poll, so the empty result means something. Nothing in the program changes, and every existing check stays. The cost is a handful of extra local connections, each usually settled quickly.

@@ -63,6 +63,27 @@
   return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The messages that came on one topic, with how each was delivered.
+std::vector<tarvix::testing::MqttMessage> MessagesOn(const MqttSubscriber& subscriber,
+                                                     const std::string& topic) {
+  std::vector<tarvix::testing::MqttMessage> on;
+  for (const auto& m : subscriber.Messages()) {
+    if (m.topic == topic) on.push_back(m);
+  }
+  return on;
+}
+
+// What the broker on `port` keeps on PREFIX/status for one who subscribes only now; "" when it
+// keeps nothing there. A broker sets the retained flag only on what it had kept: a message
+// passed on as it comes does not count.
+std::string KeptStatus(int port, const std::string& prefix) {
+  const std::string topic = prefix + "/status";
+  const MqttSubscriber late(port, prefix);
+  if (!QTest::qWaitFor([&] { return !late.On(topic).empty(); }, kTimeoutMs)) return {};
+  const tarvix::testing::MqttMessage first = MessagesOn(late, topic).front();
+  return first.retained ? first.payload : std::string();
+}
+
 }  // namespace
 
 class WindowPlantTest : public QObject {
@@ -89,7 +110,8 @@
   }
 
   // Online once the window starts, one message per poll with seq growing by one and the hub's
-  // values, offline when the window closes; the status line counts what went out.
+  // values, offline when the window closes; the status line counts what went out. The status
+  // goes at QoS 1 and is kept by the broker, each poll goes at QoS 0.
   void everyPollGoesToTheBrokerWithItsStatus_data() {
     QTest::addColumn<bool>("kept");
     QTest::newRow("--mqtt") << false;
@@ -132,6 +154,45 @@
     window_.reset();  // closing: the clean stop's own word, not the will's
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.On("t/window/status").back() == "offline", kTimeoutMs);
     QCOMPARE(subscriber.On("t/window/status"), (std::vector<std::string>{"online", "offline"}));
+    for (const auto& status : MessagesOn(subscriber, "t/window/status")) {
+      QCOMPARE(status.qos, 1);
+    }
+    for (const auto& poll : MessagesOn(subscriber, "t/window/poll")) {
+      QCOMPARE(poll.qos, 0);
+    }
+    QCOMPARE(KeptStatus(broker_->Port(), "t/window"), std::string("offline"));
+  }
+
+  // Who subscribes in mid-run learns at once that the station is online, and gets no poll from
+  // before, which would pass for a fresh one; who comes after the close finds it offline.
+  void aLateSubscriberFindsTheStatusButNoOldPoll() {
+    StartBroker();
+    MqttSubscriber early(broker_->Port(), "t/late");
+    QVERIFY(early.Connected());
+    OpenWindow(BrokerAt("t/late"));
+    QTRY_VERIFY_WITH_TIMEOUT(!early.On("t/late/status").empty(), kTimeoutMs);
+    Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(early.On("t/late/poll").size() >= 3, kTimeoutMs);
+
+    const long long seen = NumberAfter(early.On("t/late/poll").back(), "seq");
+    MqttSubscriber late(broker_->Port(), "t/late");
+    QVERIFY(late.Connected());
+    // What the broker keeps comes ahead of the polls that follow.
+    QTRY_VERIFY_WITH_TIMEOUT(late.On("t/late/poll").size() >= 3, kTimeoutMs);
+    const std::vector<tarvix::testing::MqttMessage> status = MessagesOn(late, "t/late/status");
+    QCOMPARE(status.size(), std::size_t{1});
+    QCOMPARE(status[0].payload, std::string("online"));
+    QVERIFY(status[0].retained);
+    QCOMPARE(status[0].qos, 1);
+    for (const auto& poll : MessagesOn(late, "t/late/poll")) {
+      QVERIFY2(!poll.retained, poll.payload.c_str());
+      QVERIFY2(NumberAfter(poll.payload, "seq") > seen, poll.payload.c_str());
+    }
+
+    window_.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(late.On("t/late/status").back(), std::string("offline"), kTimeoutMs);
+    QCOMPARE(late.On("t/late/status"), (std::vector<std::string>{"online", "offline"}));
+    QCOMPARE(KeptStatus(broker_->Port(), "t/late"), std::string("offline"));
   }
 
   // A broker that is down from the start or goes away mid-run changes nothing in the polls or
@@ -168,6 +229,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!subscriber.On("t/away/poll").empty(), kTimeoutMs);
     // The numbers go on from where they were: the gap is what the broker never got.
     QVERIFY(NumberAfter(subscriber.On("t/away/poll").back(), "seq") > sent);
+    // This broker keeps nothing over a restart: the window has told it the status anew.
+    QTRY_COMPARE_WITH_TIMEOUT(KeptStatus(broker_->Port(), "t/away"), std::string("online"),
+                              kTimeoutMs);
   }
 
   // Under the default prefix the polls go to the topics of the address connected to, not the
@@ -215,6 +279,11 @@
                               kTimeoutMs);
     const std::string last = subscriber.On(changed + "/poll").back();
     QVERIFY2(last.find(ChannelField(37, CountsOf(37))) != std::string::npos, last.c_str());
+    // Who subscribes only now finds the station online at its present address alone.
+    QCOMPARE(KeptStatus(broker_->Port(), kept), std::string("offline"));
+    QCOMPARE(KeptStatus(broker_->Port(), connected), std::string("offline"));
+    QTRY_COMPARE_WITH_TIMEOUT(KeptStatus(broker_->Port(), changed), std::string("online"),
+                              kTimeoutMs);
   }
 
   // The device server cut mid-poll and back on its port: the window reconnects by itself with
@@ -320,13 +389,16 @@
 
     Click(Child<QPushButton>(window_.get(), res::kMeasureButton));
     QTRY_VERIFY_WITH_TIMEOUT(!subscriber.On("t/parts/part").empty(), kTimeoutMs);
-    std::vector<tarvix::testing::MqttMessage> parts;
-    for (const auto& m : subscriber.Messages()) {
-      if (m.topic == "t/parts/part") parts.push_back(m);
-    }
+    const std::vector<tarvix::testing::MqttMessage> parts = MessagesOn(subscriber, "t/parts/part");
     QCOMPARE(parts.size(), std::size_t{1});
     QCOMPARE(parts[0].qos, 1);
     QVERIFY(!parts[0].retained);
+    // A subscription that was there before never sees the flag set: only one made after the part
+    // can tell that the broker did not keep it.
+    MqttSubscriber late(broker_->Port(), "t/parts");
+    QVERIFY(late.Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(!late.On("t/parts/poll").empty(), kTimeoutMs);
+    QVERIFY(late.On("t/parts/part").empty());
     const std::string& payload = parts[0].payload;
     QCOMPARE(NumberAfter(payload, "part"), 1LL);
     QVERIFY2(payload.find("\"result\":\"ng\"") != std::string::npos, payload.c_str());
